The memory arena tests for resizing, growing past the end, a damaged chain and freeing by owner repeat the same plumbing. They use an allocation's segment without checking that the allocation succeeded, and they work out control block addresses by hand. The first, second and fourth of these also dereference the block lookup without checking that a block was found. If the arena regresses, these tests can run into undefined behaviour or fail far from the cause. Please put that plumbing in one place, so a failed allocation or a missing block is reported as such. Every existing expectation must stay.

The four tests share one pattern. Each allocates a block, keeps the whole `DosResult` in `a`, and then writes `a.value` wherever the segment is needed. None of them looks at `a.ok()` first. When a test wants the state of a block it writes `arena.block(a.value)->size` or `->owner`, and when it wants to damage a control block it spells out `pc::linear(uint16_t(a.value - 1), 0)`. The expectations themselves are fine, but the steps around them are repeated and unguarded.

The unguarded lookup is the more serious part. `block` returns a `std::optional<McbInfo>`, which is empty when the segment is not one of the chain, and `->` on an empty optional is undefined behaviour. If a regression in `resize` or `free_owned_by` made a block disappear from the chain, the test would read garbage or, with a checking standard library, abort the whole test binary. A test should fail with a message in exactly that situation.

The unchecked allocation is quieter. `DosResult::fail` leaves `value` at 0, so a failed allocation hands segment 0 to the lines that follow. In the damaged-chain test, `a.value - 1` then becomes 0xFFFF after the cast, and the 'X' is written at linear 0xFFFF0, well away from the arena. The next expectation, that `allocate` returns `kArenaTrashed`, would probably fail with some other error, and nothing in that output would say that the setup was what went wrong.

I give the `Arena` fixture three small members. `take` allocates, expects success and returns only the segment. `info` looks a block up, expects to find it and returns the `McbInfo` by value. `mcb` turns a block's segment and an offset into the linear address of that byte in the control block just before it. The tests can then hold a plain `uint16_t`, and `.value` disappears from these four bodies.

The helpers belong in the fixture because `take` and `info` need `arena`, and the `TEST_F` bodies can already use its members by name. The obvious alternative is an `ASSERT_TRUE` after every allocation and lookup in each test. That closes the same hole, but it makes the repetition worse, and the free-by-owner test alone would need several extra lines before its real expectations. Free functions would work too, but `take` and `info` would have to take the arena as a parameter on every call.

Inside the helpers I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns from the enclosing function without a value, so it cannot be used in a function that returns one. The test therefore carries on after a failed `take` or `info`. For `info` this is safe because `value_or(pc::McbInfo{})` supplies a default block in place of an empty optional. That default has owner 0, which happens to satisfy an expectation that the block is free, but the failure recorded by the helper still fails the test.

One cost is that such a failure is reported at the helper's line and not at the line that called it. To make up for this, `take` adds the DOS error code to its message and `info` adds the segment it was asked for. GoogleTest also prints the name of the running test, and with bodies this short that should be enough to find the call.

With a healthy arena the values do not change. The first block's control block is at 0x1000, so `arena.allocate(0x100, 1)` gives `a.value` 0x1001, and `take(0x100, 1)` returns the same 0x1001. The size word that the damaged-chain test overwrites is at `pc::linear(0x1000, 3)`, which is 0x10003, and `mcb(a, 3)` yields that address as well. If the allocation failed with error 8 instead, the present lines would go on silently with segment 0, while `take` records a failure that ends in "error 8" before anything else happens.

In the resize test, the second allocation exists to prove that the next block starts at `a.value + 0x301` and to block further growth. Its segment is used once, so I compare the result of `take(0x10, 1)` directly with `a + 0x301` and drop the variable `b`. The call still happens at the same point, before the attempt to grow to 0x400, so the expected `largest` of 0x300 still holds. The calls that are meant to fail, such as `arena.allocate(1, 1).error` on a damaged chain, keep calling the arena directly, because `take` is only for allocations that have to succeed.

No new test case is needed, since the existing ones already pin the behaviour: sizes 0x20, 0x300 and 0xFFF after resizing, `kArenaTrashed` for both kinds of damage, and owners 0, 8 and 0 after freeing owner 7. What I need to confirm is that all of these remain with the same expected values and in the same order. The fixture only gains members and its `mem` and `arena` are set up as before, so other tests built on it are unaffected.

@@ -12,6 +12,23 @@
     pc::Memory mem;
     // 0x1000 paragraphs from 0x1000: one free block of 0xFFF paragraphs after its control block.
     pc::MemoryArena arena{mem, 0x1000, 0x2000};
+
+    // Allocates a block that has to fit and returns its segment.
+    uint16_t take(uint16_t paragraphs, uint16_t owner) {
+        auto r = arena.allocate(paragraphs, owner);
+        EXPECT_TRUE(r.ok()) << "error " << r.error;
+        return r.value;
+    }
+    // The block at `segment`, which has to be one of the chain.
+    pc::McbInfo info(uint16_t segment) const {
+        auto b = arena.block(segment);
+        EXPECT_TRUE(b) << "no block at segment " << segment;
+        return b.value_or(pc::McbInfo{});
+    }
+    // Linear address of a byte in the control block before `segment`.
+    static uint32_t mcb(uint16_t segment, uint16_t offset) {
+        return pc::linear(uint16_t(segment - 1), offset);
+    }
 };
 
 TEST_F(Arena, StartsAsOneFreeLastBlock) {
@@ -66,46 +83,45 @@
 }
 
 TEST_F(Arena, ResizeShrinksAndGrowsInPlace) {
-    auto a = arena.allocate(0x100, 1);
-    ASSERT_EQ(arena.resize(a.value, 0x20), 0);
-    EXPECT_EQ(arena.block(a.value)->size, 0x20);
-    ASSERT_EQ(arena.resize(a.value, 0x300), 0);
-    EXPECT_EQ(arena.block(a.value)->size, 0x300);
-    auto b = arena.allocate(0x10, 1);
-    EXPECT_EQ(b.value, a.value + 0x301);
+    auto a = take(0x100, 1);
+    ASSERT_EQ(arena.resize(a, 0x20), 0);
+    EXPECT_EQ(info(a).size, 0x20);
+    ASSERT_EQ(arena.resize(a, 0x300), 0);
+    EXPECT_EQ(info(a).size, 0x300);
+    EXPECT_EQ(take(0x10, 1), a + 0x301);
     uint16_t largest = 0;
-    EXPECT_EQ(arena.resize(a.value, 0x400, &largest), kNotEnoughMemory);
+    EXPECT_EQ(arena.resize(a, 0x400, &largest), kNotEnoughMemory);
     EXPECT_EQ(largest, 0x300);  // the block behind is taken
 }
 
 TEST_F(Arena, GrowingPastTheEndTakesWhatThereIs) {
-    auto a = arena.allocate(0x100, 1);
+    auto a = take(0x100, 1);
     uint16_t largest = 0;
-    EXPECT_EQ(arena.resize(a.value, 0xFFFF, &largest), kNotEnoughMemory);
+    EXPECT_EQ(arena.resize(a, 0xFFFF, &largest), kNotEnoughMemory);
     EXPECT_EQ(largest, 0xFFF);
-    EXPECT_EQ(arena.block(a.value)->size, 0xFFF);  // as DOS leaves it: as large as it could grow
+    EXPECT_EQ(info(a).size, 0xFFF);  // as DOS leaves it: as large as it could grow
 }
 
 TEST_F(Arena, DamagedChainIsError7) {
-    auto a = arena.allocate(0x100, 1);
-    mem.write8(pc::linear(uint16_t(a.value - 1), 0), 'X');
+    auto a = take(0x100, 1);
+    mem.write8(mcb(a, 0), 'X');
     EXPECT_EQ(arena.allocate(1, 1).error, kArenaTrashed);
-    EXPECT_EQ(arena.free(a.value), kArenaTrashed);
-    EXPECT_EQ(arena.resize(a.value, 1), kArenaTrashed);
+    EXPECT_EQ(arena.free(a), kArenaTrashed);
+    EXPECT_EQ(arena.resize(a, 1), kArenaTrashed);
     EXPECT_FALSE(arena.largest_free());
 
-    mem.write8(pc::linear(uint16_t(a.value - 1), 0), 'M');
-    mem.write16(pc::linear(uint16_t(a.value - 1), 3), 0xF000);  // runs past the end of memory
+    mem.write8(mcb(a, 0), 'M');
+    mem.write16(mcb(a, 3), 0xF000);  // runs past the end of memory
     EXPECT_EQ(arena.allocate(1, 1).error, kArenaTrashed);
 }
 
 TEST_F(Arena, FreeOwnedByFreesOnlyThatOwner) {
-    auto a = arena.allocate(0x10, 7), b = arena.allocate(0x10, 8), c = arena.allocate(0x10, 7);
+    auto a = take(0x10, 7), b = take(0x10, 8), c = take(0x10, 7);
     arena.free_owned_by(7);
-    EXPECT_EQ(arena.block(a.value)->owner, 0);
-    EXPECT_EQ(arena.block(b.value)->owner, 8);
-    EXPECT_EQ(arena.block(c.value)->owner, 0);
-    EXPECT_GT(arena.block(c.value)->size, 0x10);  // joined with the free rest behind it
+    EXPECT_EQ(info(a).owner, 0);
+    EXPECT_EQ(info(b).owner, 8);
+    EXPECT_EQ(info(c).owner, 0);
+    EXPECT_GT(info(c).size, 0x10);  // joined with the free rest behind it
 }
 
 }  // namespace
